The BookRefs tests check query cutting and escape decoding only on a page of the book's top folder. They would not notice a resolver that skips these steps on subfolder pages, cuts the query too late or decodes an escape twice. Please tighten the expectations so that such mistakes fail. Also cover drive, scheme and backslash references that contain escapes, queries or "..", references that climb past the top of the book, and lookup names whose written form has a query, an escape or a leading slash. Existing checks stay, and the resolver's behaviour does not change.

The rule in bookrefs.h is a sequence. A reference with a backslash or a colon stays as written. For any other, the query is cut, escapes are decoded, the path is joined to the page's folder, and "." and ".." segments are removed. The present query and escape cases all use the page "p.html", where the join adds nothing. They show that each step works alone, but not that the steps work together or run in the documented order.

This makes some checks weaker than they look. "100%25.png" is expected to give "100%.png", which seems to guard the decoding of a percent sign. However, a resolver that decoded the result a second time would still pass, because "%.p" is not a valid escape and would be left alone. With "a%2520b.png" the correct single decoding gives "a%20b.png", while a second decoding would give "a b.png". The new expectation therefore tells the two apart where the present one cannot.

The query has a similar hole. "q.html?x=1&y=2" has no slash after the question mark, so it does not matter whether the cut comes before or after the path is split into segments. For "q.html?x=a/../b", a resolver that removed segments first would join "q.html?x=a", ".." and "b" and end up with "b", whereas the rule gives "q.html". The order of cutting and decoding matters as well: "a%3Fb.png" must become "a?b.png", because an escaped question mark belongs to the file name and does not start a query. On "sub/p.html" I also expect "q.html?x=1" to give "sub/q.html" and "a%20b.png" to give "sub/a b.png", so that the join is exercised together with the other steps.

The references that stay as written need the opposite check. The mailto case and the Windows paths beside it contain no query, no escape and no "..", so they would pass even if those steps ran on them by mistake. I add a drive path with "%20", a backslash path starting with "..", and a scheme with both an escape and a query, each expected unchanged. For ordinary paths, "../../x.png" on "p.html" already climbs above the top of the book. I extend that to a page two folders deep with four ".." segments, and to a reference that starts at the top with "/" and then climbs.

BookReferenceNames deserves the same care, because its second name is the fallback when the resolved name is not in the book. The present pairs differ only by a folder or by "./". If the function returned the reference with its query already cut as the second name, those pairs would not reveal it. I therefore expect "q.html?x=1" on "p.html" to give "q.html" and then "q.html?x=1", and I add pairs for an escape, for "..", for a leading slash, and for "..", an escape and a query together. A scheme reference with a query and an escape must give a single name, since nothing in it changes.

I considered looping over the resolution table and deriving the expected name list from each row, which would cover more inputs in fewer lines. That would repeat the function's own comparison inside the test, and a failure would be harder to read than one with literal names. Explicit rows and pairs also match how these tests are already written, so I keep that style and put the query and escape pairs in a test with its own name.

I expect only results that follow from the documented rule. An empty reference on a subfolder page and a lone "." are left out, because the rule does not state their results plainly enough for me to pin them. Escaped dots are also left out, although the documented order probably settles them. The resolver itself needs no change, and if any new expectation fails, the implementation should be compared with the header's description before the expectation is touched.

@@ -24,6 +24,10 @@
         {"sub/p.html", "c:\\build\\pics\\pic.gif", "c:\\build\\pics\\pic.gif"},
         {"sub/p.html", "pics\\pic.gif", "pics\\pic.gif"},
         {"sub/p.html", "mailto:a@b.example", "mailto:a@b.example"},
+        // So do the escapes, queries and ".." in them.
+        {"sub/p.html", "c:\\a%20b\\pic.gif", "c:\\a%20b\\pic.gif"},
+        {"sub/p.html", "..\\pics\\pic.gif", "..\\pics\\pic.gif"},
+        {"sub/p.html", "res:a%20b.png?x=1", "res:a%20b.png?x=1"},
         // Folders.
         {"index.html", "images/up.png", "images/up.png"},
         {"sub/page.html", "../images/up.png", "images/up.png"},
@@ -34,14 +38,24 @@
         {"a/b/c.html", "//x.png", "x.png"},
         {"sub/p.html", "a//b.png", "sub/a/b.png"},
         {"p.html", "../../x.png", "x.png"},
+        {"a/b/c.html", "../../../../x.png", "x.png"},
+        {"sub/p.html", "/../x.png", "x.png"},
         {"p.html", "./x.png", "x.png"},
         {"sub/p.html", "..", ""},
         {"sub/p.html", "other/", "sub/other/"},
         // Queries go, escapes are decoded.
         {"p.html", "q.html?x=1&y=2", "q.html"},
+        {"p.html", "q.html?x=a/../b", "q.html"},
+        {"sub/p.html", "q.html?x=1", "sub/q.html"},
+        {"sub/p.html", "../q.html?x=a/b", "q.html"},
         {"p.html", "a%20b.png", "a b.png"},
         {"p.html", "100%25.png", "100%.png"},
         {"p.html", "bad%zzescape%4", "bad%zzescape%4"},
+        {"sub/p.html", "a%20b.png", "sub/a b.png"},
+        {"sub/p.html", "../a%20b/c.png?x=%20", "a b/c.png"},
+        // The query is cut before the decoding, which happens once.
+        {"p.html", "a%3Fb.png", "a?b.png"},
+        {"p.html", "a%2520b.png", "a%20b.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveBookReference(c.page, c.reference), c.resolved)
@@ -53,9 +67,25 @@
               (std::vector<std::string>{"sub/x.png", "x.png"}));
     EXPECT_EQ(BookReferenceNames("p.html", "./x.png"),
               (std::vector<std::string>{"x.png", "./x.png"}));
+    EXPECT_EQ(BookReferenceNames("sub/p.html", "../x.png"),
+              (std::vector<std::string>{"x.png", "../x.png"}));
+    EXPECT_EQ(BookReferenceNames("sub/p.html", "/x.png"),
+              (std::vector<std::string>{"x.png", "/x.png"}));
     EXPECT_EQ(BookReferenceNames("p.html", "x.png"), std::vector<std::string>{"x.png"});
     EXPECT_EQ(BookReferenceNames("sub/p.html", "c:\\a\\x.png"),
               std::vector<std::string>{"c:\\a\\x.png"});
 }
 
+TEST(BookRefs, TheWrittenNameKeepsItsQueryAndEscapes) {
+    EXPECT_EQ(BookReferenceNames("p.html", "q.html?x=1"),
+              (std::vector<std::string>{"q.html", "q.html?x=1"}));
+    EXPECT_EQ(BookReferenceNames("p.html", "a%20b.png"),
+              (std::vector<std::string>{"a b.png", "a%20b.png"}));
+    EXPECT_EQ(BookReferenceNames("sub/p.html", "../a%20b.png?x=1"),
+              (std::vector<std::string>{"a b.png", "../a%20b.png?x=1"}));
+    // A scheme: nothing is cut or decoded, so there is one name.
+    EXPECT_EQ(BookReferenceNames("sub/p.html", "res:a%20b.png?x=1"),
+              std::vector<std::string>{"res:a%20b.png?x=1"});
+}
+
 } // namespace
